Once an application sends LCD_OFF to lcd0, the panel stays dark: the request stops the backlight PWM, the panel power and the DMA, and no control request starts them again. A program that blanks the screen to save power therefore cannot bring it back. LCD_APPLY, which restores the backlight after LCD_DIM, should also wake a panel that LCD_OFF switched off, showing the current displayed frame at the stored luminosity. LCD_SET_LUMINOSITY and LCD_DIM should leave a switched-off panel off, and LCD_APPLY on a running panel should behave as it does today.

lcd_off clears three registers' worth of running state: it writes 0 to CONTRAST_CTR, 0x0C to PWRCON and 0 to DMACON. The opposite values, 0x0D for PWRCON and 1 for DMACON, are written near the end of lcd_program_controller, which belongs to the controller's setup. The control requests have an LCD_OFF and no counterpart, so a program that blanks the panel has no supported way to light it again.

LCD_APPLY is the natural request to carry the wake-up. It already means "put the stored luminosity into effect", and it is how a program comes back from LCD_DIM. After LCD_OFF it only calls lcd_apply, which sets a backlight level while the PWM is stopped, so the call returns 0 and the screen stays dark. A separate "on" request would be more explicit, but its number would have to be published in dev_lcd.h before programs could use it by name. Extending LCD_APPLY needs no new interface. The visible difference is that an application which sends LCD_APPLY after LCD_OFF now gets a lit panel, and I consider that the useful meaning of the call.

Running lcd_program_controller again would also restart the panel, but it does too much. It reloads lcd_default_palette, which would discard a table set through LCD_SET_PALETTE, and it goes through the busy loop and the full timing setup. I only want its final start sequence: frame address, frame configuration, DMA enable and panel power. I move those four writes into lcd_start_scan and call it from both places, so setup and wake-up cannot drift apart. The frame configuration value moves into lcd_frame_config for the same reason, since setup writes it once before the timings and again at the start of the scan.

The driver has to know whether the panel is off, because LCD_APPLY on a running panel must not reset the DMA in the middle of a frame. I add an off flag to s_lcd. lcd_off sets it and lcd_start_scan clears it, which means the setup path leaves it clear as well and the load routine needs no extra assignment. lcd_on returns at once when the flag is clear, so two LCD_APPLY requests in a row restart the scan at most once.

Order matters on the way up. LCD_APPLY calls lcd_apply first and lcd_on second, so the level is already in place when CONTRAST_CTR gets 0x0B and the backlight does not flash at a level left over from LCD_DIM. Inside lcd_on the DMA is reset with the value 2 before the scan starts, as setup does, and the PWM comes last, once the panel has power. I do not reload the palette: the caller's table is not copied, so it may have changed or gone by then, and the controller's palette memory probably survives a power-off that leaves its clocks running. That last point still has to be checked on the board.

Take LCD_OFF followed by LCD_APPLY. Under the present code CONTRAST_CTR stays 0, PWRCON stays 0x0C and DMACON stays 0 after both calls. With the change, LCD_APPLY sets the level, then writes 2 to DMACON, the displayed buffer's address to DMABADDR1, the frame configuration to DMAFRMCFG, 1 to DMACON, 0x0D to PWRCON and 0x0B to CONTRAST_CTR. For the 320 x 240 panel at 8 bits a pixel the frame configuration is 0x7F004B00, that is 19200 words plus the upper field, the same value that setup writes.

Because lcd_start_scan asks lcd_displayed for the address, an LCD_CLEAR sent while the panel is off does no harm: the wake-up scans whichever buffer is displayed by then. LCD_SET_LUMINOSITY and LCD_DIM do not call lcd_on, so a program can prepare a new level in the dark and show it with LCD_APPLY.

A test should pin the register state after LCD_OFF and LCD_APPLY, with CONTRAST_CTR written last. It should also check that LCD_APPLY on a running panel touches neither DMACON nor PWRCON, that LCD_SET_LUMINOSITY and LCD_DIM leave PWRCON at 0x0C after LCD_OFF, and that the sequence of writes during setup is the same as before.

@@ -7,6 +7,9 @@
 // buffer. Positions of read and write are byte offsets into a frame: a seek that would make
 // the position negative fails and leaves it, and a transfer at or beyond the frame's end moves
 // nothing, so no transfer ever leaves the frame.
+//
+// LCD_OFF stops the backlight, the panel and the DMA; LCD_APPLY starts them again at the stored
+// luminosity. In between the other requests work as usual, on a dark panel.
 //
 // The driver takes no lock (one task of the application drives it); the buffers are shared by
 // every open entry and by every program drawing at a frame address it obtained.
@@ -60,6 +63,7 @@
     int32_t luminosity;     // the backlight level 0-100 last set
     const lcd_colour *palette;  // the caller's table: not copied
     uint8_t writers;        // write opens not yet closed
+    bool off;               // switched off by LCD_OFF, until LCD_APPLY
 } s_lcd;
 
 static void lcdc_write(uint32_t reg, uint32_t v) { hw_write32(s_lcd.panel.base + reg, v); }
@@ -111,13 +115,27 @@
     hw_write32(PMC_SCER, 1u << 17);          // its bus clock
 }
 
+// The DMA's frame configuration: the frame's size in 32-bit words below the burst length.
+static uint32_t lcd_frame_config() {
+    const lcd_panel &p = s_lcd.panel;
+    return ((uint32_t)p.width * p.height << p.depth_exponent) >> 5 | 0x7F000000;
+}
+
+// Starts the scan of the displayed buffer and powers the panel: at load and after lcd_off.
+static void lcd_start_scan() {
+    lcdc_write(DMABADDR1, (uint32_t)(uintptr_t)lcd_displayed());
+    lcdc_write(DMAFRMCFG, lcd_frame_config());
+    lcdc_write(DMACON, 1);
+    lcdc_write(PWRCON, 0x0D);  // panel power on, guard time 6
+    s_lcd.off = false;
+}
+
 static void lcd_program_controller() {
     const lcd_panel &p = s_lcd.panel;
     lcdc_write(PWRCON, 0x0C);  // panel power off, guard time 6
     lcdc_write(DMACON, 0);
     lcdc_write(DMACON, 2);     // DMA reset
-    uint32_t frmcfg = ((uint32_t)p.width * p.height << p.depth_exponent) >> 5 | 0x7F000000;
-    lcdc_write(DMAFRMCFG, frmcfg);
+    lcdc_write(DMAFRMCFG, lcd_frame_config());
     uint32_t q = (LCD_INPUT_CLOCK_HZ + p.pixel_clock - 1) / p.pixel_clock;
     lcdc_write(LCDCON1, (q / 2 - 1) << 12);
     uint32_t con2 = 0x80008000 | (p.tft ? 2u : 0u) | (p.line_pulse & 1 ? 0u : 0x400u) |
@@ -135,10 +153,7 @@
     lcdc_write(CONTRAST_CTR, 0x0B);     // PWM on, prescaler 3
     lcdc_write(CONTRAST_VAL, 0xFF);
     lcdc_write(LCDC_IDR, 0xFFFFFFFF);
-    lcdc_write(DMABADDR1, (uint32_t)(uintptr_t)lcd_displayed());
-    lcdc_write(DMAFRMCFG, frmcfg);
-    lcdc_write(DMACON, 1);
-    lcdc_write(PWRCON, 0x0D);           // panel power on, guard time 6
+    lcd_start_scan();
     lcdc_write(CONTRAST_VAL, LCD_START_BACKLIGHT);
 }
 
@@ -234,6 +249,17 @@
     lcdc_write(CONTRAST_CTR, 0);  // backlight PWM off
     lcdc_write(PWRCON, 0x0C);     // panel power off
     lcdc_write(DMACON, 0);        // DMA off
+    s_lcd.off = true;
+}
+
+// Brings the panel back after lcd_off; nothing while it is on. The palette is not loaded
+// again: the caller's table may be gone by now.
+static void lcd_on() {
+    if (!s_lcd.off)
+        return;
+    lcdc_write(DMACON, 2);           // DMA reset
+    lcd_start_scan();
+    lcdc_write(CONTRAST_CTR, 0x0B);  // backlight PWM on, prescaler 3
 }
 
 // Stores v through a caller's pointer; -1 for a null one.
@@ -253,7 +279,10 @@
     case LCD_GET_LUMINOSITY: return lcd_store<int32_t>(a0, s_lcd.luminosity);
     case LCD_SET_CONTRAST: s_lcd.contrast = (int32_t)a0; return 0;
     case LCD_SET_LUMINOSITY: s_lcd.luminosity = (int32_t)a0; lcd_apply(s_lcd.luminosity); return 0;
-    case LCD_APPLY: lcd_apply(s_lcd.luminosity); return 0;
+    case LCD_APPLY:
+        lcd_apply(s_lcd.luminosity);  // the level first: the backlight comes on with it
+        lcd_on();
+        return 0;
     case LCD_DIM: lcd_apply(1); return 0;
     case LCD_SET_PALETTE:
         if (!a0)
